When a server tab reopens a folder, after a lost connection or because the tab was given one, and that folder has since been deleted or renamed on the server, the user is left with an error and no file list. Local tabs of an earlier run already handle this: they show the nearest folder above the missing one and say so in the notice. Server tabs should do the same. A notice already on display, such as that of a first contact with a host, must survive. If the connection drops while the substitute is shown, reconnecting should try the missing folder again.

On connecting, `show` loads `m_path.value_or(connection.startPath)` straight into the new pane. `m_path` is either the folder given on opening or the one that `endConnection` kept from the lost connection, and either may be gone by the time the server answers. A failed load changes only the pane's error message, and this pane is brand new, so it has no earlier listing to fall back on. The user gets an error over an empty list.

Most of the remedy exists for local tabs. `openRemembered` notes the wanted folder in `m_remembered`, a search runs on a worker once the load fails, and `standInForRemembered` loads what the search finds and explains it. Server tabs miss out because `show` bypasses `openRemembered`, and because the search uses `nearestFolder`, which asks this computer's disk. Applied to a server path, it would give an answer about the wrong machine. So `show` should go through `openRemembered` when it has a path, and the search should ask the pane's own service when the mode is `PaneMode::remote`.

Falling back to `connection.startPath` would be simpler, but that folder can be far from where the user was working, and it would make the two kinds of tab behave differently. I also leave the local search on its direct system call instead of moving both onto the service, because its treatment of permission errors is deliberate and nothing here calls for changing it. The job captures the service as a shared pointer, together with the path and a flag for the mode, so the worker never touches the session.

Take a tab given `/srv/www/old/logs` after `/srv/www/old` has been deleted. At present the load fails and nothing is listed. With the change, `stat` finds nothing at `/srv/www/old/logs` or at `/srv/www/old`, finds a folder at `/srv/www`, and that folder is loaded with the notice naming the missing path. If the folder is there but cannot be listed, and `stat` still reports it as a folder, the search returns the same path and `standInForRemembered` does nothing, so the error stays.

`FileService::stat` does not follow links, so a link is resolved through `followLink` before I ask whether it is a folder. Otherwise a path through a link such as `/srv/current` would be climbed past for no reason. A `FileServiceError` of kind `notFound` counts as absence and the climb goes on. Any other error, including a lost connection or a refused permission, leaves the worker as an exception and ends the search, so the pane keeps its message. A broken link that a service reports with another kind therefore ends the search too; I prefer that to claiming that a folder is missing when the server said something else.

The notice needs care. `standInForRemembered` assigns `m_notice` outright, which on a server tab could wipe out the text from a first contact, including the key fingerprint. The new sentence goes on a line of its own below whatever is there, and it is skipped if the notice already contains it, so repeated reconnects do not pile up copies.

Reconnecting needs two more details. `endConnection` keeps the current path, which would be the substitute, and the missing folder would be forgotten. Keeping `folderToRemember()` instead gives the missing folder while the substitute is shown and the current folder otherwise. `show` also has to clear `m_standIn`, because a value left from the previous connection would probably stop a second search. As a side effect, a server tab whose folder fails to load still reports that folder as the one to open at the next start.

Tests should use a fake service whose tree lacks the wanted folder. They should check the folder loaded, the notice with and without an earlier text, a link among the parents, and a folder that exists but refuses to be listed. One more should drop the connection while `/srv/www` stands in, restore `/srv/www/old/logs`, retry, and expect the restored folder. An error of the connection during the search must not load anything.

@@ -32,6 +32,34 @@
         // or ENOTDIR, such as no permission, counts as the folder being there.
         if (::stat(NativePath::bytes(path).constData(), &facts) == 0 ? S_ISDIR(facts.st_mode)
                                                                      : errno != ENOENT && errno != ENOTDIR)
+            return path;
+        path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+    }
+    return u"/"_s;
+}
+
+/// Whether a folder, or a link to one, stands at the path on a server. Blocking.
+bool isFolderOn(FileService &service, const QString &path, const std::stop_token &stop)
+{
+    try {
+        std::optional<FileItem> item = service.stat(path, stop);
+        // stat tells of a link itself, not of what it leads to.
+        if (item && item->isSymlink)
+            item = service.followLink(*item, stop);
+        return item && item->isDirectory;
+    } catch (const FileServiceError &error) {
+        // Anything else, such as no permission or a lost connection, does not say that the folder is gone.
+        if (error.kind() != FileServiceError::Case::notFound)
+            throw;
+        return false;
+    }
+}
+
+/// The same as nearestFolder, for a folder on a server. Throws where the server cannot tell. Blocking.
+QString nearestFolderOn(FileService &service, QString path, const std::stop_token &stop)
+{
+    while (path.size() > 1) {
+        if (isFolderOn(service, path, stop))
             return path;
         path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
     }
@@ -178,8 +206,14 @@
     m_ownPane = std::make_unique<PaneModel>(connection.service, m_server->displayName(), false);
     m_setUp(*m_ownPane);
     observe(*m_ownPane);
-    // A folder kept from a lost connection, or given on opening, wins over the start folder.
-    m_ownPane->load(m_path.value_or(connection.startPath), false);
+    // A folder kept from a lost connection, or given on opening, wins over the start folder. It may be
+    // gone by now, so it is opened like one of an earlier run, with no stand-in found for it yet.
+    if (m_path) {
+        m_standIn.clear();
+        openRemembered(*m_path);
+    } else {
+        m_ownPane->load(connection.startPath, false);
+    }
     setState(State::ready, {});
     if (!connection.notice.isEmpty()) {
         m_notice = connection.notice;
@@ -206,7 +240,10 @@
         return;
     // stat blocks, so the search runs on a worker; its errors are dropped and the pane keeps
     // showing the error.
-    m_job = runJob([path = m_remembered](const std::stop_token &) { return nearestFolder(path); },
+    m_job = runJob([path = m_remembered, service = m_pane->service(), isRemote = m_mode == PaneMode::remote](
+                       const std::stop_token &stop) {
+                       return isRemote ? nearestFolderOn(*service, path, stop) : nearestFolder(path);
+                   },
                    [this](const QString &above) { standInForRemembered(above); }, [](const Error &) {});
 }
 
@@ -216,8 +253,13 @@
     if (above == m_remembered || !m_pane->currentPath().isEmpty() || m_pane->isLoading())
         return;
     m_standIn = above;
-    m_notice =
+    const QString said =
         u"“%1” is not there at the moment; this is the nearest folder above it."_s.arg(Format::display(m_remembered));
+    // What is said already, of a first contact with a host for example, stays above it.
+    if (m_notice.isEmpty())
+        m_notice = said;
+    else if (!m_notice.contains(said))
+        m_notice += QChar(u'\n') + said;
     m_pane->load(above, false);
     emit noticeChanged();
 }
@@ -264,9 +306,10 @@
     if (m_state != State::connecting && m_state != State::ready)
         return;
     m_job.cancel();
-    // The folder being shown is kept in m_path, so a retry reopens it through show.
+    // The folder being shown, or the missing one that it stands in for, is kept in m_path, so a retry
+    // reopens it through show.
     if (m_pane && !m_pane->currentPath().isEmpty())
-        m_path = m_pane->currentPath();
+        m_path = folderToRemember();
     dropPane();
     setState(State::failed, reason);
 }
